The help server takes the help selection at start-up but never notices when another client takes it away. Clients then write their requests to the new holder, while the old server stays up unreachable. When it finally exits, it clears the selection even though another client holds it, so the new holder becomes unreachable too.

A server that loses the selection should say so on standard error and end as soon as it has nothing left to show or finish. If nobody holds the selection any more, it should take it back and carry on. An exiting server must leave another holder's selection alone.

The selection is the server's only address. A client looks up its owner and writes a request into a property of the owner's window, so a server that does not hold the selection gets no new requests. The present code treats ownership as settled once `initServer` has taken it. It checks for an owner, takes the selection if there is none, and calls `::exit(1)` if its own window does not hold it afterwards. Nothing later asks whether that is still true.

X does report the loss. When another client calls `XSetSelectionOwner`, the X server sends the previous owner a `SelectionClear` event. That event cannot be selected with an event mask, so Xt passes it only to handlers registered with the nonmaskable argument set to `True`. The one handler that `initServer` adds uses `PropertyChangeMask` and `False`, so the event reaches the base widget and is dropped.

The second half of the problem is in `exit`. If `serverAtom` is not 0, it calls `XSetSelectionOwner` with `None` and `CurrentTime`, without looking at who owns the selection. With `CurrentTime` the X server accepts the request at once, whoever the owner is. A server that lost the selection long ago therefore takes it away from the client that holds it now.

Here is a concrete case. The base window is 0x400003, and another client takes the selection for its window 0x600001. Today the `SelectionClear` has no effect, and the old server keeps running until its idle timeout, a signal or a quit request ends it. Then `exit` sets the owner to `None`, and the next client finds no server although 0x600001 is still alive. With the change, the old server prints that the selection went to window 0x600001. If it is idle it ends at once, and the owner is still 0x600001 afterwards.

A `SelectionClear` does not always mean that someone else is in charge. A client may set the owner to `None`, or the client that took the selection may be gone before the event is handled. In both cases the selection is free and this server is a perfectly good holder, so giving up would leave the display without a help server for no reason. The handler should therefore first do what start-up does, which is to take the selection if nobody holds it, and withdraw only if another window turns out to be the holder.

That makes the take-if-free step shared, so I move it out of `initServer` into a helper, `claimSelection`, which returns the window that holds the selection. The server grab has to stay, for the reason the present comment gives: without it, two servers could both see no owner. I also move the second `XGetSelectionOwner` inside the grab. Today it runs after `XUngrabServer`, so its answer can already describe a later moment than the taking. For start-up that hardly matters, but the new handler must not read `None` because a holder vanished between the two queries, since no further event would then tell it to try again.

For start-up the outcome stays the same in the cases that matter. If the selection is free, the helper sets the owner and returns our window. If another window holds it, the helper returns that window, and `initServer` still calls `::exit(1)`. The one difference is a client that takes the selection just after the grab ends. Today that can make start-up exit with 1, whereas now it arrives as an ordinary `SelectionClear` and is handled like any other loss.

The harder question is what a displaced server should do while it is still in use. Calling `exit` straight away is the simplest answer, but `exit` calls `closeAll` on the document windows, so a reader would lose the page in front of him because of something another program did. Ignoring the loss until the idle timeout keeps a useless process around. What I want is for the server to end when its last window closes.

The idle timer already provides this. `OkTimer` documents an interval of 0 as meaning that starting the timer ends the server, and the timer is started when no window is left. Setting `timer->interval` to 0 therefore turns the next start into the orderly exit, with no new state in `OkKrApp` and no change to its header. `serverAtom` also keeps its value, because its declared meaning is that 0 marks a restricted instance.

If the timer is already armed when the loss arrives, changing `interval` does not shorten the timeout that is pending. A `timeoutId` other than 0 means the server is idle, so the handler calls `exit(0)` directly. I add one condition, that the application is not busy. A request may be in progress and dispatching events before its window is up, and I would have to check whether the timer is always stopped by then. With the `isBusy` test, such a request is allowed to finish. The armed timeout still ends the server on its old schedule if no window stops it.

For the release in `exit`, one option is to take the selection with a real server timestamp and release it with the same one, so that the X server itself ignores a stale release. That needs an extra property round trip to obtain the time, plus a member to keep it in. Comparing the owner with our own window under a server grab gives the same protection with the calls this code already uses. The grab is necessary, because an unguarded test followed by an unconditional clear would only narrow the race.

The handler compares `ce->selection` with `serverAtom`, because Xt or Motif may own other selections, and a `SelectionClear` for one of those says nothing about the help selection. Like the request handler, it also returns if `theOkKrApp` is still null. A restricted instance never runs `initServer`, so it has no handler, and its `serverAtom` of 0 still skips the release. The final release sends this server a `SelectionClear` of its own, but `exit` does not return to the event loop, so the handler cannot take the selection back.

I print one line when the selection goes to another window, in the same form as the other messages on standard error. Otherwise the server would simply disappear some time later, and whoever looks into it would have no hint as to why. Taking back a free selection prints nothing, because the server then goes on exactly as before.

The tests should use a second display connection, since the X server may not send the event when the same client moves the selection between its own windows. One case takes the selection while the timer is armed, then expects exit status 0 and the second client still the owner. Another does so with the timer stopped, expects the server to stay up with `interval` at 0, and then starts the timer. A third sets the owner to `None` and expects the base window to hold the selection again once events are handled. A normal exit without any takeover should still leave no owner.

@@ -1,6 +1,7 @@
 // OkKrApp: the application object of the help server.  It owns the help
 // selection of its display and locale, reads each help request from the
-// request property of its window and performs the orderly exit.
+// request property of its window, withdraws when another client takes the
+// selection over and performs the orderly exit.
 
 #include "server/server.h"
 
@@ -21,6 +22,32 @@
 // Request property reads stop after this many 32-bit units (8192 bytes).
 const long kRequestUnits = 2048;
 
+// Takes the selection for win when nobody holds it, and returns the window
+// that holds it then: win, or the window of another client.  The test for an
+// owner and the taking are one step for the X server, so two servers doing
+// this at the same moment cannot both see no owner and both take it.
+Window claimSelection(Display* dpy, Atom selection, Window win) {
+    XGrabServer(dpy);
+    Window holder = XGetSelectionOwner(dpy, selection);
+    if (holder == None) {
+        XSetSelectionOwner(dpy, selection, win, CurrentTime);
+        holder = XGetSelectionOwner(dpy, selection);
+    }
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+    return holder;
+}
+
+// Gives the selection up when win still holds it.  A client that has taken
+// it over in the meantime keeps it; the grab closes the gap between the test
+// and the release.
+void releaseSelection(Display* dpy, Atom selection, Window win) {
+    XGrabServer(dpy);
+    if (XGetSelectionOwner(dpy, selection) == win) XSetSelectionOwner(dpy, selection, None, CurrentTime);
+    XUngrabServer(dpy);
+    XSync(dpy, False);
+}
+
 // SIGHUP and SIGQUIT: the handler only writes a byte into a pipe whose
 // other end the event loop watches, so that the loop wakes for the signal
 // whichever thread took it and however close to the loop's wait it came;
@@ -41,6 +68,30 @@
 
 void exitSignalCB(XtPointer, int*, XtInputId*) {
     if (theOkKrApp != nullptr) theOkKrApp->exit(0);
+}
+
+// The help selection was taken from this server.  When nobody holds it any
+// more (it was only cleared, or the client that took it is gone) the server
+// takes it back and goes on.  Otherwise clients now write to the other
+// window, and this server ends as soon as it has nothing left to do:
+//   - at once when it is idle, that is, when the idle timer is armed and no
+//     request is being worked on;
+//   - else when the idle timer is started next, which an interval of 0
+//     turns into the orderly exit.  Open windows stay until the user closes
+//     them, and a request or start-up in progress is finished first.
+void selectionClearHandler(Widget, XtPointer, XEvent* event, Boolean*) {
+    if (event->type != SelectionClear) return;
+    XSelectionClearEvent* ce = &event->xselectionclear;
+    OkKrApp* app = theOkKrApp;
+    if (app == nullptr || ce->selection != app->serverAtom) return;
+
+    Window holder = claimSelection(ce->display, ce->selection, ce->window);
+    if (holder == ce->window) return;
+    fprintf(stderr, "kestrin: help selection taken over by window 0x%lx\n", holder);
+
+    OkTimer* timer = app->timer;
+    timer->interval = 0;
+    if (timer->timeoutId != 0 && !app->isBusy()) app->exit(0);
 }
 
 int reportXError(Display* dpy, XErrorEvent* e) {
@@ -110,17 +161,13 @@
 
     Widget w = baseWidget();
     XtAddEventHandler(w, PropertyChangeMask, False, &OkKrApp::messageHandler, nullptr);
-
-    // The test for an owner and the taking are one step for the X server, so
-    // two servers starting at the same moment cannot both see no owner and
-    // both take it; only the one that really holds the selection stays.
+    // SelectionClear has no event mask; Xt hands it to nonmaskable handlers.
+    XtAddEventHandler(w, NoEventMask, True, selectionClearHandler, nullptr);
+
+    // Of several servers starting at the same moment only the one that
+    // really holds the selection stays.
     Window win = XtWindow(w);
-    XGrabServer(dpy);
-    Window owner = XGetSelectionOwner(dpy, serverAtom);
-    if (owner == None) XSetSelectionOwner(dpy, serverAtom, win, CurrentTime);
-    XUngrabServer(dpy);
-    XSync(dpy, False);
-    if (owner != None || XGetSelectionOwner(dpy, serverAtom) != win) ::exit(1);
+    if (claimSelection(dpy, serverAtom, win) != win) ::exit(1);
 }
 
 void OkKrApp::messageHandler(Widget, XtPointer, XEvent* event, Boolean*) {
@@ -157,10 +204,7 @@
         theInitMgr->clearTmp();
     }
     if (theLibraryMgr != nullptr) theLibraryMgr->quit();
-    if (serverAtom != 0) {
-        XSetSelectionOwner(display(), serverAtom, None, CurrentTime);
-        XSync(display(), False);
-    }
+    if (serverAtom != 0) releaseSelection(display(), serverAtom, XtWindow(baseWidget()));
     terminate(0);
     ::exit(0);
 }
